The `teams.changed` event is meant to keep listening apps in step with the stored teams, but it can leave them out of date in two cases. When two changes finish close together, the event sent last can carry the older assignments. And when a change run on the blocking pool is stored but its task then throws, the client gets its 500 and no event goes out at all. The last event sent should reflect the latest announced change, and a change that reached the store should be announced even if its task fails afterwards. Replies stay as they are.

`publish_changed` does two things in sequence: it reads the assignments back from the store, then hands them to `runtime::publish`. Each step is safe on its own, but nothing joins them. The comment claims that the event shows what is stored when it is sent, and that holds only while no other route is between the same two steps. The engine runs several I/O threads, so two routes can be there at once.

Suppose change A assigns `quodex` to `t1` and change B assigns `shellet` to `t2`, starting from no assignments. A is stored and its route reads `{quodex: t1}`. Before that route publishes, B is stored, reads `{quodex: t1, shellet: t2}` and publishes it. A's route then publishes its older copy. A listener that keeps the latest event now believes `shellet` has no assignment, and nothing corrects it until somebody makes another change. If the read and the publish form one step, A's event goes out completely before B's read or after B's event. Whichever comes last has read the store after both changes, so it carries both assignments.

The second gap is in `team_change_on_pool`. An empty `outcome` means that the task threw, and the function answers 500 without calling `publish_changed`. That is right when the change never reached the store. The `change` callable is free to do more work after storing, though, for example building the team it returns, and an exception there leaves a stored change that no listener hears about. The declaration of this function promises that a stored change is always announced, so this path has to keep the promise as well.

For the ordering I take a mutex around both the read and the publish. I could publish from inside the store's own lock instead, but then every reader and writer of the teams would wait while subscribers are woken, and the store's lock is supposed to be released before an announcement. Another possibility is to read again after publishing and repeat if the assignments differ, but that sends extra events and is harder to reason about. A separate lock is always taken before the store's lock, never the other way round, as long as callers keep to the rule that the store's lock is released first.

The mutex has to be recursive. `runtime::publish` may wake waiting readers inline, so a reader could continue on the publishing thread and announce a change of its own while the lock is held. A plain mutex would deadlock there. The nested call is still in the right order, because an event is readable before its readers are woken, so the outer event is already on the bus. One mutex serves the whole process. With several states in one process, as tests may have, the cost is only a short wait.

For a thrown task, I need to know whether anything was stored. Announcing on every failure would be simpler, but a task that throws before it touches the store would then produce an event about nothing. So the pool task copies the stored record before it runs the change, and the failure path compares that copy with the store. I compare the whole record rather than the assignments, because a renamed team leaves the assignments equal and is still a change that listeners care about.

Two examples show the difference. A task that throws at once leaves the record equal to its copy, so the client gets the 500 and no event, exactly as now. A task that stores a team named `Night shift` and then throws gives a 500 and silence today; afterwards the record differs from the copy, so one `teams.changed` goes out before the same 500. If the copy itself throws, it stays empty, the change has not run, and there is nothing to announce. If another route stores something in the meantime, the failed task may send one surplus event, but that event carries current assignments and does no harm.

The copy costs one duplicate of the teams record per change. `TeamStore::change` already makes such a copy for its rollback, so I accept the cost. Making it inside the pool task also keeps the wait for the store's lock off the I/O thread. The copy and the callable live in frames that outlast the pool task, as `on_pool` already requires of its own result.

Tests should pin the failure path with both tasks: one that throws before storing, expecting a 500 and no event, and one that stores and then throws, expecting the same 500 after exactly one event. For the ordering, a test can run many assignments from several threads and check that the last event read equals `teams::assignments` at the end. That test can pass by luck under the present code, so it guards the property rather than proving it.

@@ -1,7 +1,8 @@
 /*
  * Answers the team reads and holds what the change routes share: the team reply, the refusal, the
- * event and the run on the blocking pool. A change runs first, is announced once it has succeeded,
- * and only then is answered.
+ * event and the run on the blocking pool. A change runs first, is announced once it is stored, and
+ * only then is answered. Announcements go out one at a time, so the last one sent carries the
+ * assignments as the latest announced change left them.
  */
 #include "teams_api/teams_api.hpp"
 
@@ -12,6 +13,7 @@
 #include "teams/view.hpp"
 
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,17 @@
 using api::Caller;
 using api::Reply;
 using api::Request;
+
+// Held from the read of the assignments until their event is published: without it a route could
+// read them, be overtaken by a later change and send its older copy last. Recursive, because
+// publishing may wake a waiting reader inline, and that reader may announce a change of its own.
+std::recursive_mutex announcing;
+
+// Whether the store differs from `before`, the record as a pool task found it. An empty `before`
+// means that the task ended before its change ran.
+bool stored_since(const AppState& state, const std::optional<teams::Stored>& before) {
+  return before && state.teams->read([&before](const teams::Stored& now) { return !(now == *before); });
+}
 
 asio::awaitable<Reply> list_teams(AppState& state, const Caller&, Request&) {
   co_return api::json_text_reply(200, teams::write_view(teams::teams_view(*state.teams, teams::kDefaultApps)));
@@ -47,8 +60,9 @@
 api::ErrorReply invalid_team(std::string message) { return api::error_owned(400, "invalid_team", std::move(message)); }
 
 void publish_changed(api::AppState& state) {
-  // The assignments are read back from the store, not taken from the change, so the event shows
-  // what is stored when it is sent.
+  // The assignments are read back from the store, not taken from the change, and no other
+  // announcement comes between the read and the event: a later event never carries older ones.
+  const std::scoped_lock lock(announcing);
   runtime::publish(state.events, "teams.changed",
                    nlohmann::json{{"assignments", nlohmann::json(teams::assignments(*state.teams))}});
 }
@@ -59,12 +73,23 @@
   // operation refused (400), and a held team is the success (200).
   std::optional<Result<records::Team, std::string>> outcome;
   std::string failure;
+  // The record before the change, so a task that threw after storing can be told from one that
+  // stored nothing.
+  std::optional<teams::Stored> before;
+  auto work = [&state, &before, change = std::move(change)] {
+    before.emplace(state.teams->copy());
+    return change();
+  };
   try {
-    outcome.emplace(co_await runtime::on_pool(*state.blocking, std::move(change)));
+    outcome.emplace(co_await runtime::on_pool(*state.blocking, std::move(work)));
   } catch (const std::exception& e) { failure = std::string("The teams task failed: ") + e.what(); } catch (...) {
     failure = "The teams task ended without a result.";
   }
-  if (!outcome) co_return api::error_owned(500, "internal", std::move(failure));
+  if (!outcome) {
+    // The client learns of the failure, but what was stored is news to every listener.
+    if (stored_since(state, before)) publish_changed(state);
+    co_return api::error_owned(500, "internal", std::move(failure));
+  }
   if (!*outcome) co_return invalid_team(std::move(*outcome).error());
   publish_changed(state);
   co_return write_team(**outcome);
